Some pass targets can land outside the pitch. When a receiver runs at a touchline or goal line, the point projected ahead of him is used as it is, even past the line. The short through pass and the fallback leads of a through pass have the same gap, so a good run can be answered with a ball played out of play. Keep these targets on the pitch, a little inside the lines. A receiver who already stands closer to a line should not be drawn infield, and targets clear of the lines should stay where they are.

Three kinds of target that can leave the pitch are computed by stepping away from the receiver and are then used without any test against the pitch. The ground pass projects him kProjectTicks along his target heading into w. The short through pass goes 288 toward goal from the lead point and 96 to the side away from the ball. The fallback leads of the through pass go 240, 480 and 720 from him toward a spot 576 short of the goal line. None of these steps knows where the lines are.

The sideways part of the short pass makes this likely on the wing. The ball is usually infield of a wide receiver, so "away from the ball" means toward the touchline. The forward part does the same near goal: from a lead point 200 short of the goal line, 288 forward ends 88 beyond it. The fallback can overshoot too. A receiver level with the middle of the goal and 676 short of the goal line is 100 from the spot, so the 720 step carries him 44 past the line.

Dropping such points with the test that uses kPitchMargin would be the wrong cure. The comment on the short pass says that later code recognises it by its index 0, so it has to stay in the list whenever close holds. The fallback exists because the list is empty, and the projected point serves as more than one optional try. I therefore move the points instead of rejecting them. The 160 of kPitchMargin is also too much here, because it would shift targets for wingers who are safely on the pitch. A separate kEdgeMargin of 32, which is two feet at 16 units a foot, only touches points that are within 32 of the line or past it.

I considered shortening the whole step along its own direction. That keeps the heading, but it suits the short pass badly: a winger beside the touchline would lose the 288 of depth merely because the 96 sideways does not fit. HoldOnPitch limits x and z separately, so a point past the touchline keeps its depth and one past the goal line keeps its width.

FIELD_clampToPitchWithMargin already clamps both axes, but it applies one margin no matter where the receiver is. A man standing 10 from the touchline would have his own position pulled 22 infield. HoldOnPitch takes his position as well and lets the limit on each axis grow to where he stands, though never past the line itself. A stationary receiver on the pitch therefore keeps his projected point unchanged, and a run parallel to the line is not bent.

Take a receiver 60 inside the touchline who runs straight at it at speed 6. Eight ticks move him 48, so w is 12 inside the line today, and with the hold it becomes 32 inside. If he starts 20 inside, w is 28 outside the line today. His own position is then the limit, so w comes back to 20 inside. For the short pass from the lead point 200 short of the goal line, the target moves from 88 beyond the line to 32 inside it, provided the receiver himself is no nearer the line than 32.

Holding w has one further effect: the rings of a fast receiver are laid around it, so near a line their centre moves in with it. I want that, since a centre outside the pitch wastes directions. Two fallback leads may also end up close together when they run straight at the goal line, which costs nothing but a repeated evaluation. The height is left alone, and nothing random or stateful enters, so the result still follows from the positions alone.

Tests should pin down the projected point for a runner starting 60 and 20 inside a touchline, and for a stationary receiver 10 inside it, whose point must not move. A short through pass near the goal line should end 32 short of it with its x unchanged, and the same pass beside the touchline should keep its full 288 of depth. The opposite touchline and the other attacking direction deserve a case each, because the limit is applied with both signs.

@@ -43,6 +43,9 @@
 constexpr float kSkip = 0.125f;
 constexpr float kFastRunner = 5.0f;
 constexpr float kPitchMargin = 160.0f;
+// How far inside the lines a point is held that may not be dropped. Much less than kPitchMargin, so
+// that a winger's targets are left alone until they reach the line.
+constexpr float kEdgeMargin = 32.0f;
 constexpr float kLongPass = 720.0f;
 constexpr float kLineStep = 240.0f, kLineLimit = 960.0f;
 constexpr float kReachSpeed = 9.0f, kStride = 8.0f;
@@ -111,6 +114,22 @@
 bool InsidePitch(const float* p) {
   return std::fabs(p[0]) <= FIELD_pitch.halfWidth - kPitchMargin &&
          std::fabs(p[2]) <= FIELD_pitch.halfLength - kPitchMargin;
+}
+
+// Brings a point laid out from the receiver's position at back to kEdgeMargin inside the lines, for
+// the points that are kept without the InsidePitch test. Each axis is held by itself, so a point
+// past the touchline keeps its depth. A receiver who stands nearer a line than the margin is not
+// drawn off it: his own position is the limit there, but never beyond the line.
+void HoldOnPitch(const float* at, float* p) {
+  const float half[3] = {FIELD_pitch.halfWidth, 0.0f, FIELD_pitch.halfLength};
+  for (const int axis : {0, 2}) {
+    const float inner = half[axis] - kEdgeMargin;
+    float limit = std::fabs(at[axis]);
+    if (limit < inner) limit = inner;
+    if (limit > half[axis]) limit = half[axis];
+    if (p[axis] > limit) p[axis] = limit;
+    if (p[axis] < -limit) p[axis] = -limit;
+  }
 }
 
 // The opponents' corridor flags and their positions 8 ticks on, for one pass.
@@ -483,6 +502,9 @@
   const float s = Speed(receiver);
   float w[3];
   Animation::PointAtDistance(at, kProjectTicks * s, PASS_targetHeading(receiver), w);
+  // A run at a line would carry the point off the pitch. Held here, before its first use, because
+  // the rings of a fast receiver are laid around it as well.
+  HoldOnPitch(at, w);
 
   CandidateList list{items, capacity, 0};
   int type;
@@ -597,10 +619,12 @@
   LeadCandidate items[PASS_THROUGH_MAX_CANDIDATES];
   CandidateList list{items, PASS_THROUGH_MAX_CANDIDATES, 0};
   // Must be added before the ring points: the code below knows this short pass by its index 0. It
-  // lies 288 toward goal from the lead point and 96 to the side away from the ball.
+  // lies 288 toward goal from the lead point and 96 to the side away from the ball, less what would
+  // take it off the pitch: beside the touchline the side step shrinks and the depth stays.
   if (close) {
     const float across = start[0] > at[0] ? 1.0f : start[0] < at[0] ? -1.0f : 0.0f;
-    const float p[3] = {lead[0] - 96.0f * across, lead[1], lead[2] + 288.0f * sign};
+    float p[3] = {lead[0] - 96.0f * across, lead[1], lead[2] + 288.0f * sign};
+    HoldOnPitch(at, p);
     list.Add(p, 4);
   }
   float radii[3] = {PASS_keyFeet("THROUGHPASS_LEADING_DIST_LV0"), PASS_keyFeet("THROUGHPASS_LEADING_DIST_LV1"),
@@ -638,6 +662,8 @@
     for (const float k : {240.0f, 480.0f, 720.0f}) {
       float p[3];
       Animation::PointAtDistance(at, k, toward, p);
+      // The spot is 576 from the goal line, so the longest step can run past both from close by.
+      HoldOnPitch(at, p);
       list.Add(p, 4);
     }
   }
